The shared token table test runs decode --json on one token at a time, so every object it expects is numbered 1. A tool that numbered each token 1, or put objects out of order when given several, would still pass this test. Please have it also decode many rows in a single run, once as arguments and once as input lines with blank lines between them. It should check each object's number, the order of the objects, the exit status and the empty standard error. Malformed rows that input lines may not carry unchanged can stay out of the line run. The existing per-row checks must remain.

The table test calls `decode` twice for each row, once with `--hex` and once with `--json`, and compares both outcomes with the row. The position it expects is built in `where`, which is always `"line":1` or `"argument":1`. That is right for a run with a single token, but it means the table never exercises the part of the JSON output that depends on how many tokens there are.

Two kinds of fault can therefore slip through this test. If the tool wrote 1 for every token instead of counting, each row would still match. If it held malformed tokens back and wrote their objects after the valid ones, each row would still match too, because a run with one object has no order. The table is the richest set of tokens here, so it is a good place to catch both.

A concrete case shows the gap. Take a valid row whose nonce is 12 and suppose that it is the third token given as an argument. Today the test looks for `{"argument":1,"nonce":12,` and finds it, since the token runs alone. In a joint run the object must begin with `{"argument":3,"nonce":12,`, and a tool stuck at 1 would fail there. In the joint run over lines, a third token must get `"line":5`, because a blank line follows each token.

I want the joint runs to come after the per-row checks and not to replace them. When a single row is wrong, the per-row check names it through `SCOPED_TRACE(line)`, whereas a joint run only shows two long outputs that differ. The joint runs therefore add numbering, order and the overall status, and the precise diagnosis stays with the rows.

The expected output of a joint run can be assembled from what each row has already established. An object consists of its position followed by members that do not depend on the position. For a malformed row those members are the reason and the code, both taken from the table. I build them once in `members` and use the same string in the per-row `EXPECT_EQ`, so that check compares exactly what it compares now.

For a valid row the table gives the nonce and the hex digits, but the per-row check leaves open what stands between them. I could compute that middle part in the test, but then I would have to restate the tool's rule for when a serial counts as text, and the table does not state that rule. Instead I take everything from `,"nonce":` onwards out of the row's own output, which has just been checked at both ends. The joint run then requires the same object with another number, which is the property I am after.

Taking a substring of the output needs some care. If the nonce member were missing, `find` would return `npos` and `substr` would throw, which is a poor way to report a failure. I therefore turn the nonce check into `ASSERT_THAT`, so a missing member stops the test with the usual message before the substring is taken. The check itself is as strict as before.

Not every row can go through both channels. A token marked `asLine` holds a zero byte and cannot be an argument, so it joins only the run over lines. Other malformed tokens join only the run over arguments, because a line may not carry them unchanged: an empty token would just be a blank line, and spaces or tabs at the ends are probably trimmed. Valid tokens have neither problem, so they join the lines and, unless marked `asLine`, the arguments as well. Each row thus takes part in at least one joint run.

The blank line after each token in the input is deliberate. If lines were numbered 1, 2, 3, a tool that counted tokens instead of lines would look correct. With the blank lines the expected numbers are 1, 3, 5, which separates the two ways of counting. I expect the tool to skip blank lines while still counting them, since a line number is only useful if it points into the user's input.

The exit status follows from what was added: 0 when all tokens in the run are valid, and 1 as soon as one is malformed. Standard error must be empty in either case, just as the per-row JSON checks require for a malformed row, because the reasons travel in the objects. Comparing the whole standard output as one string covers numbering, order, missing objects and extra objects in a single check, so no separate count is needed.

The two runs share their bookkeeping, so I put it in a small class, `JsonBatch`, next to the `Json` helper. It keeps the tokens, the expected output and the expected status, and its constructor takes the channel. Two sets of loose variables in the test body would work as well, but the numbering rule would then be spread over an already long loop. `Check` calls `Tool`, which takes the arguments and an optional input string, so one call serves both channels: the argument run simply passes an empty input. It also adds a trace naming the channel, because both runs fail at the same source lines.

An empty batch must not pass silently, which is the concern that the closing checks on `header` and `rows` already address for the table as a whole. With no tokens as arguments the tool would probably read standard input instead, and the comparison would prove nothing. `Check` therefore asserts first that it has tokens. For the line run this means that the table must hold at least one valid row or one with a zero byte, which is very likely for a table that describes both valid and malformed tokens. The comments at the top and above the test should also mention the joint runs, since they describe what is covered.

@@ -1,5 +1,5 @@
 // decode --json, key-id and check, and decode against the table of token
-// cases that the readers share.
+// cases that the readers share, each row alone and many rows in one run.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -231,10 +231,56 @@
     return out;
 }
 
+// Several tokens for a single run of decode --json, all as arguments or all as lines, together with
+// the output and the status that the run must give.
+class JsonBatch {
+  public:
+    explicit JsonBatch(bool asLines) : asLines_(asLines) {}
+
+    // `members` is the token's object without its position: from the comma after the position to
+    // the newline that ends the object.
+    void Add(const std::string& token, const std::string& members, bool valid) {
+        // Check puts a blank line after each token. Blank lines give no object but are counted, so
+        // lines are numbered 1, 3, 5 where arguments are numbered 1, 2, 3.
+        const std::size_t number = asLines_ ? 2 * tokens_.size() + 1 : tokens_.size() + 1;
+        tokens_.push_back(token);
+        expected_ += std::string("{\"") + (asLines_ ? "line" : "argument") +
+                     "\":" + std::to_string(number) + members;
+        if (!valid) status_ = 1;
+    }
+
+    // Decodes all the tokens in one run, under the key that `keyFile` holds.
+    void Check(const std::string& keyFile) const {
+        SCOPED_TRACE(asLines_ ? "many tokens as lines" : "many tokens as arguments");
+        // A run without tokens would prove nothing.
+        ASSERT_FALSE(tokens_.empty());
+        std::vector<std::string> args = {"decode", "--json", "--key-file", keyFile};
+        std::string input;
+        for (const std::string& token : tokens_) {
+            if (asLines_)
+                input += token + "\n\n";
+            else
+                args.push_back(token);
+        }
+        const Outcome decoded = Tool(args, input);
+        EXPECT_EQ(decoded.status, status_);
+        EXPECT_EQ(decoded.err, "");
+        EXPECT_EQ(decoded.out, expected_);
+    }
+
+  private:
+    bool asLines_;
+    std::vector<std::string> tokens_;
+    std::string expected_;
+    int status_ = 0;
+};
+
 // Every row of the table the readers share: decode gives the nonce and
 // serial of each valid token and the exact reason for each malformed one,
 // and decode --json that reason with the code every reader gives. The
-// columns are found by their names.
+// columns are found by their names. Afterwards the rows go through
+// decode --json together, where each object must bear its own token's
+// number and the objects must keep the order of the tokens.
 TEST(ToolTokenCases, DecodeAgreesWithEveryRowOfTheSharedTable) {
     ScratchDir dir;
     WriteFile(dir / "table.key", "000102030405060708090a0b0c0d0e0f\n");
@@ -251,6 +297,8 @@
         return std::string();
     };
     std::size_t rows = 0;
+    JsonBatch argumentBatch(false);
+    JsonBatch lineBatch(true);
     for (std::string line; std::getline(table, line);) {
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> fields = SplitTabs(line);
@@ -282,6 +330,8 @@
         const Outcome json = decode("--json");
         // Tokens are numbered from 1 in both channels; only the word differs.
         const std::string where = std::string("\"") + (asLine ? "line" : "argument") + "\":1";
+        // The rest of the object, which is the same wherever the token stands.
+        std::string members;
         if (kind == "ok") {
             // A valid row's "expect" column is the nonce, one space and the serial's hex digits.
             const std::size_t space = expect.find(' ');
@@ -293,9 +343,11 @@
             EXPECT_EQ(json.status, 0) << json.err;
             // The raw text is matched here, not parsed, so this also pins the order of the keys:
             // position, then nonce, with hex last.
-            EXPECT_THAT(json.out,
+            ASSERT_THAT(json.out,
                         HasSubstr("{" + where + ",\"nonce\":" + expect.substr(0, space) + ","));
             EXPECT_THAT(json.out, HasSubstr(",\"hex\":\"" + expect.substr(space + 1) + "\"}\n"));
+            // The assertion above makes sure that the nonce is found.
+            members = json.out.substr(json.out.find(",\"nonce\":"));
         } else {
             // A misspelled kind must stop the test and not count as an error row.
             ASSERT_EQ(kind, "error");
@@ -306,13 +358,21 @@
                                        " 1: token " + expect + "\n");
             EXPECT_EQ(json.status, 1);
             EXPECT_EQ(json.err, "");
-            EXPECT_EQ(json.out, "{" + where + ",\"error\":\"" + Json(expect) + "\",\"code\":\"" +
-                                    code + "\"}\n");
-        }
+            members = ",\"error\":\"" + Json(expect) + "\",\"code\":\"" + code + "\"}\n";
+            EXPECT_EQ(json.out, "{" + where + members);
+        }
+        // A malformed token without a zero byte goes in as an argument only: as a line it could be
+        // blank or lose white space at its ends.
+        const bool valid = kind == "ok";
+        if (!asLine) argumentBatch.Add(token, members, valid);
+        if (asLine || valid) lineBatch.Add(token, members, valid);
     }
     // Without these two checks an empty table would pass, having tested nothing.
     EXPECT_FALSE(header.empty());
     EXPECT_GT(rows, 0u);
+
+    argumentBatch.Check(dir / "table.key");
+    lineBatch.Check(dir / "table.key");
 }
 
 }  // namespace
